toolinfo.dat is described as holding its message flag in little-endian order, but loading and saving simply use whatever byte order the host has in memory. On a big-endian machine a flag of 1 is therefore saved with its bytes reversed, and a correct file loads with the wrong flag number. Make the stored record the same on every host: the same bytes written for the same fields, and the same field values read from the same file. On little-endian machines the results must stay as they are, including the handling of short, oversized and unreadable files.

LoadToolInfo treats a TOOLINFO as if it were the file. It points a `char*` at `info`, reads into that memory until `sizeof info` bytes are there, and then runs Unscramble over the struct. ScrambledBytes does the same in the other direction: it copies the object's memory into a string and scrambles the copy. In both functions the stored format is therefore whatever the struct looks like in the memory of the machine that runs the code.

For the `char` arrays this is harmless, because a byte array has the same layout everywhere. The exception is `nMessageFlag`, an `std::int32_t` that the header documents as little-endian at offset 780. Nothing in these two functions enforces that order. It holds on a little-endian host only because the host's order happens to match the file's, and on a big-endian host the code breaks the documented format without any error.

Take a record whose `nMessageFlag` is 1. On a little-endian host ScrambledBytes gives A1 A0 A0 A0 at offsets 780 to 783, which is 01 00 00 00 with each byte XORed with 0xA0. On a big-endian host the present code gives A0 A0 A0 A1 for the same record. Reading goes wrong in the mirrored way: a correct file with A1 A0 A0 A0 loads there as 16777216 instead of 1. With the new code both hosts write A1 A0 A0 A0, and both read it back as 1.

The damage is limited today, because the main dialog only asks whether `nMessageFlag` is non-zero, and 16777216 passes that test just as 1 does. I still want it fixed, since toolinfo.dat is a file that can be carried between machines. Its bytes should not depend on where it was written, and a caller that compares the flag with a particular number should get the right answer.

The smallest fix would be to keep the whole-struct copy and swap the flag's bytes when `std::endian::native` is big. I decide against it because that branch would never run on a little-endian development machine, so a mistake in it would go unnoticed. Building the integer with shifts expresses the file's order directly and runs the same code on every host, so an ordinary test exercises it. It also leaves no moment at which a TOOLINFO holds scrambled values, which the present loading code has between the read and the Unscramble call.

So I separate the file's bytes from the struct. A `StoredRecord` is a byte array of `sizeof(TOOLINFO)`, and the scrambling is applied only to that array. FromStored and ToStored convert between it and a TOOLINFO, field by field, at the offsets that `offsetof` gives. The header already asserts those offsets and the total of 2832 bytes, so using `offsetof` avoids a second set of numbers that could drift. The byte arrays go through `memcpy`, and the flag goes through GetInt32 and PutInt32, which work on an `std::uint32_t` so that a negative flag causes no trouble with shifts. Four bytes of FF, for example, still load as -1.

Going field by field has one cost: a field added to TOOLINFO later could be forgotten in the two conversions. I cover most of that with a `static_assert` that the sizes of the five fields add up to `sizeof(TOOLINFO)`. Today they are 264, 260, 256, 4 and 2048, which make 2832. A new member that enlarges the struct stops the build right beside the code that needs attention, and so would padding between the fields. The reserved bytes are copied as well, because a loaded record that is written out again must not lose them.

The read loop keeps its behaviour. It still retries after EINTR, still returns ToolInfoBroken when end of file or another error comes before the record is full, and still stops at 2832 bytes, so the tail of a 3000-byte file is not read. Only its target changes, from the struct's memory to the byte array. The signatures of LoadToolInfo and ScrambledBytes stay the same, so neither the dialog nor the command line has to change.

One case deserves a thought: a file that the present code has written on a big-endian machine. Its flag bytes A0 A0 A0 A1 will load as 16777216 after the change. That is still non-zero, so the dialog still shows the message, and I see no need for code that guesses at the old order. On a little-endian machine existing files load exactly as before.

A test should pin the stored bytes themselves, because a round trip on one host passes under either version. A flag of 0x01020304 is a good value, since its four bytes all differ: the stored bytes at offset 780 must be A4 A3 A2 A1, and loading them must give 0x01020304 again. A second test should load a 2832-byte file with varied content, reserved area included, and expect ScrambledBytes to return exactly the same bytes. That one would catch a field that is skipped or copied to the wrong offset. Both tests also hold for the present code on a little-endian host, which confirms that nothing changes there.

@@ -1,9 +1,10 @@
 /*
- * Reads, checks, builds and writes the scrambled tool information record. LoadToolInfo copies the
- * file's bytes straight into a TOOLINFO and unscrambles it in place. CheckStartPage and the text
- * getters then read the plain fields. MakeToolInfo builds a plain record, and ScrambledBytes turns
- * it back into the stored form. XOR with the same byte undoes itself, so Unscramble serves both
- * directions.
+ * Reads, checks, builds and writes the scrambled tool information record. LoadToolInfo reads the
+ * file's bytes into a StoredRecord, unscrambles them there and takes the TOOLINFO's fields out of
+ * it. CheckStartPage and the text getters then read the plain fields. MakeToolInfo builds a plain
+ * record, and ScrambledBytes lays it out as a StoredRecord again and scrambles that. The stored
+ * form is thus the same on every host, whatever its byte order. XOR with the same byte undoes
+ * itself, so Unscramble serves both directions.
  */
 #include "toolinfo.h"
 
@@ -13,10 +14,67 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace corvalle {
+
+namespace {
+
+// The record's bytes in file order: each field at its TOOLINFO offset, the flag little-endian.
+using StoredRecord = std::array<unsigned char, sizeof(TOOLINFO)>;
+
+// No padding, and no field that FromStored and ToStored below do not know.
+static_assert(sizeof(TOOLINFO::reserved) + sizeof(TOOLINFO::szTitle) + sizeof(TOOLINFO::szStartPage) +
+                  sizeof(TOOLINFO::nMessageFlag) + sizeof(TOOLINFO::szMessage) == sizeof(TOOLINFO));
+
+template <std::size_t N>
+void GetBytes(const StoredRecord& stored, std::size_t at, char (&field)[N]) {
+    std::memcpy(field, stored.data() + at, N);
+}
+
+template <std::size_t N>
+void PutBytes(StoredRecord& stored, std::size_t at, const char (&field)[N]) {
+    std::memcpy(stored.data() + at, field, N);
+}
+
+// Shifts rather than a memory copy, so that the host's own byte order plays no part.
+std::int32_t GetInt32(const StoredRecord& stored, std::size_t at) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof bits; ++i) bits |= std::uint32_t{stored[at + i]} << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
+void PutInt32(StoredRecord& stored, std::size_t at, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof bits; ++i) stored[at + i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// Both work on unscrambled bytes.
+TOOLINFO FromStored(const StoredRecord& stored) {
+    TOOLINFO info;
+    GetBytes(stored, offsetof(TOOLINFO, reserved), info.reserved);
+    GetBytes(stored, offsetof(TOOLINFO, szTitle), info.szTitle);
+    GetBytes(stored, offsetof(TOOLINFO, szStartPage), info.szStartPage);
+    info.nMessageFlag = GetInt32(stored, offsetof(TOOLINFO, nMessageFlag));
+    GetBytes(stored, offsetof(TOOLINFO, szMessage), info.szMessage);
+    return info;
+}
+
+StoredRecord ToStored(const TOOLINFO& info) {
+    StoredRecord stored{};
+    PutBytes(stored, offsetof(TOOLINFO, reserved), info.reserved);
+    PutBytes(stored, offsetof(TOOLINFO, szTitle), info.szTitle);
+    PutBytes(stored, offsetof(TOOLINFO, szStartPage), info.szStartPage);
+    PutInt32(stored, offsetof(TOOLINFO, nMessageFlag), info.nMessageFlag);
+    PutBytes(stored, offsetof(TOOLINFO, szMessage), info.szMessage);
+    return stored;
+}
+
+}  // namespace
 
 void Unscramble(void* bytes, int length) {
     auto* p = static_cast<unsigned char*>(bytes);
@@ -40,21 +98,20 @@
     // Anything but a regular file (a named pipe, say) counts as a file that cannot be opened.
     RegularFile in = OpenRegularFile(file, O_RDONLY);
     if (!in) return tl::unexpected(StartupProblem::ToolInfoMissing);
-    TOOLINFO info;
-    auto* bytes = reinterpret_cast<char*>(&info);
+    StoredRecord stored;
     // Loops because read may return fewer bytes than asked; a 3000-byte file fills the 2832-byte
     // record and its remaining bytes are never read.
     std::size_t filled = 0;
-    while (filled < sizeof info) {
-        const ssize_t n = ::read(in.fd.get(), bytes + filled, sizeof info - filled);
+    while (filled < stored.size()) {
+        const ssize_t n = ::read(in.fd.get(), stored.data() + filled, stored.size() - filled);
         // An interrupted read is retried; end of file (0) before the record is full, or any other
         // error, counts as a broken record.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return tl::unexpected(StartupProblem::ToolInfoBroken);
         filled += static_cast<std::size_t>(n);
     }
-    Unscramble(&info, sizeof info);
-    return info;
+    Unscramble(stored.data(), static_cast<int>(stored.size()));
+    return FromStored(stored);
 }
 
 std::optional<StartupProblem> CheckStartPage(const TOOLINFO& info) {
@@ -87,10 +144,10 @@
 }
 
 std::string ScrambledBytes(const TOOLINFO& info) {
-    std::string bytes(reinterpret_cast<const char*>(&info), sizeof info);
-    // Scrambling is the same XOR as unscrambling, applied to a copy so `info` itself stays plain.
-    Unscramble(bytes.data(), static_cast<int>(bytes.size()));
-    return bytes;
+    StoredRecord stored = ToStored(info);
+    // Scrambling is the same XOR as unscrambling, applied to the stored bytes; `info` stays plain.
+    Unscramble(stored.data(), static_cast<int>(stored.size()));
+    return std::string(reinterpret_cast<const char*>(stored.data()), stored.size());
 }
 
 }  // namespace corvalle
